When the centre of the character's frame lies outside all screens, for instance after the character is dragged halfway past an edge, the word balloon is positioned as if the desktop were one large square starting at the origin. It can then hang off the side of the screen or jump to another monitor. It should be positioned against the screen nearest the character's centre, so that the text stays readable.

`placeBeside` asks `QGuiApplication::screenAt` for the screen under `character.center()`. That call returns null whenever the point is on no screen, and `area` then becomes a 32768-pixel square at the origin. The caller passes the window's `frameGeometry()`, and a window can be dragged until its centre is past an edge. The centre can also land in a gap between monitors of different sizes. So the square, which looks like a fallback for having no screens at all, also applies on an ordinary desktop.

Take one 1920x1080 screen at the origin, a balloon 240 pixels wide, and a 201-pixel-square frame whose left edge is at 1850. The centre x is 1950, so `x` starts at 1830. The stand-in square has ample room there, so the balloon ends at 2069, 150 pixels past the last visible column. With the real screen, `area.right()` is at most 1919. The comment after the computation of `x` shows that `x` is then bounded by `area`, probably by subtracting the width from the right edge, which would give 1679 and a fully visible balloon.

A second monitor to the left shows the other failure. Suppose a 1280x1024 screen starts at (-1280, 0), beside the same primary screen, and the frame's centre is at (-600, 1050), just under the left screen. The centred `x` is -720, but the square begins at 0, so the balloon is pushed onto the primary monitor. Measured from the centre, the left screen is 27 pixels away and the primary is 600 pixels away. The squared distances are 729 and 360000, so the left screen wins and -720 is inside its horizontal range.

I considered falling back to `primaryScreen()`, but in this second case it would still choose the wrong monitor. Picking the nearest screen covers both cases. I keep `screenAt` as the first choice, so a centre that is on a screen gets the same area as today. Only when it returns null do I compare distances, using `geometry()` because the question is which monitor is closest, taskbars included. The area used for placement is still `availableGeometry()`. Squared distances in `qint64` avoid both a square root and overflow. On a tie, the first screen in Qt's list is kept. The 32768-pixel square remains for an empty screen list, and its comment has to say so.

This settles which area is used, not every vertical position: a frame pushed far below the screen may still carry its balloon with it. The choice between above and below probably reads the same `area`, so that still has to be checked with a centre above the top edge. A test should place a character with its centre just past the right edge of the only screen and check that the balloon's left and right edges lie within the available geometry. A second case with the centre on the screen should pin today's position.

@@ -20,6 +20,33 @@
 namespace {
 constexpr int Padding = 8;
 constexpr int TailHeight = 12;
+
+// Squared distance from the point to the rectangle, 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx =
+        std::max(0, std::max(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy =
+        std::max(0, std::max(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen at the point or, for a point outside all of them, the nearest one. Null only when
+// there are no screens.
+const QScreen* screenNear(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Balloon::Balloon(const BalloonStyle& style)
@@ -74,8 +101,9 @@
 }
 
 void Balloon::placeBeside(const QRect& character) {
-    const QScreen* screen = QGuiApplication::screenAt(character.center());
-    // Without a screen at that point, a 32768-pixel square stands in as the area.
+    // A character dragged partly off the desktop still belongs to the screen next to it.
+    const QScreen* screen = screenNear(character.center());
+    // Without any screen, a 32768-pixel square stands in as the area.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     int x = character.center().x() - width() / 2;
     // The upper bound never drops below the left edge, so a balloon wider than the area is pinned
